The ball tests for the toy room check too much in single long bodies. In the landing sound test, a fatal failure in the first drop hides the checks on the re-arm height and on the closed ball. The closed-ball part never shows that the hidden ball fell, and the reopening part never shows that the ball moves on. Landing sounds after a release by hand are compared only for two low drops.

Please give these behaviours their own tests, close those gaps, and keep every existing check, so that a failure points at one behaviour.

The landing sound test runs three scenarios in sequence. It drops the ball from 900 and compares sound times with landing times, then drops it by hand from just below and just above the re-arm height, and finally closes the ball and lets the hidden body fall. The first scenario contains two fatal assertions, `ASSERT_GE` on the number of landings and `ASSERT_EQ` on the number of sounds. If either fails, the other two scenarios never run, although they check different rules.

The grab and reopening checks have a milder form of the same problem. The grab follows the opening checks in one body, and the reopening with a speed follows the release. A wrong state left by one phase carries into the next, and the test name describes only the opening. I therefore want the grab and the reopening to start from a freshly opened ball in tests of their own.

Two checks are also weaker than their comments. The closed-ball scenario puts the body at 800 points, wakes it, advances 3.0 seconds, and expects no sound and unchanged flags. If the body simply stayed at 800, both expectations would still hold. The comment speaks of a fall of the hidden ball, but nothing proves that there was one.

The reopening scenario has the same kind of gap. Its comment says that the ball flies on with its speed, yet it reads only the awake state, the stored velocity `b2Vec2{6, 12}` and the position at 900 right after the button press. No frame runs afterwards, so the ball is never seen to move.

Splitting requires care with the starting state. The landing flags remember whether the ball has been above the re-arm height, which is 0.28 times 1024, or 286.72. The landing height is 0.265 times 1024, or 271.36. A ball just opened at 900 is armed after its first frame. If the low drop from 286.72 minus 8, which is 278.72, started from that state, the ball would cross 271.36 while still armed and one sound would play where the test expects none.

In the present body this works because 600 frames of the first scenario have already let the ball land. A separate test has to recreate that, so I want a fixture helper that opens the ball, wakes the body and runs 600 frames. This repeats the button press, the wake and the frame count that precede the hand drops today, so the low drop begins from the same state as before.

The other helpers come from code that already repeats or is about to. The cancelled-drag test and the throw test each have a loop that moves the finger in even steps, one per frame, so a single `drag` with a start, an end and a frame count serves both. For the cancelled drag, the present loop goes from (384, 900) to (204, 700) in ten steps, and its first move is to (366, 880). The helper's first move is a tenth of the way, which is again (366, 880), and its last is (204, 700).

The loop that detects landings belongs in the fixture too, because a second test will need it. It keeps the comparisons exactly as they are: the ball arms above the re-arm height and counts as landed at half a point below the landing height. The comparison of sound times keeps its tolerance of 1.5 frames. Since that comparison uses a fatal assertion on the counts, it has to live in a function returning `void`, and a mismatch there ends only the helper and not the calling test.

With those in place, a new test can release the ball by hand from 400, 600 and 800 points and compare the sounds with the landings observed. I do not want to write fixed counts for these heights, because they depend on how high the ball bounces. Comparing against observed landings avoids that, and requiring at least one landing keeps the comparison from passing on two empty lists. The existing exact counts of 0 and 1 remain for the two drops around the re-arm height.

For the hidden ball, I track the lowest centre over 180 frames, which is the same 3.0 seconds, and expect it to go below the landing height. Reading only the final position would be less robust, since a bouncing ball might be anywhere at that moment. The position must come from the body, because the point is that the world moves it while the toy is closed. The class comment of `ToyView` says that the world steps every frame whether the ball is out or not, so this expectation is part of the documented behaviour.

The frozen flags deserve one more check. After reopening, the test expects both flags to be false. If they were already false when the ball closed, the later check would show nothing about re-arming. I therefore drop the ball from 25 points above the re-arm height first, require its single sound, and expect the flags at closing to differ from two false values. This must hold with the sound rule as it stands: a ball resting below the landing height with re-armed flags would sound again, and the one-sound count excludes that.

For the reopened ball, one frame is enough. At 6 metres per second and 32 points per metre, a frame of 1/60 second moves it about 3.2 points to the right, from 384 to roughly 387.2. Its upward 12 metres per second gives about 6.4 points less whatever gravity takes. I only expect x above 384 and y above 900, because the exact step depends on gravity and on the solver. The velocity and position checks stay before that frame.

I considered turning the throws into separate parameterised cases as well. That would change what they test, because each throw now starts wherever the previous one left the ball, and the final check that the ball rose above 300 would become trivial for a ball starting at 900. So the throw table stays one test and only borrows the shared drag.

The result is a set of tests whose names describe one behaviour each, with every former expectation still present. The extra 600-frame runs use the harness's virtual clock, so they should cost little. Nothing outside the tests needs to change, because every member they use is already public on `ToyView` or provided by the fixture.

@@ -27,6 +27,58 @@
     press(ToyView::kBallButtonTag);
     harness.step();
   }
+  /// Opens the ball awake, so that it drops from its open point, and gives
+  /// it 600 frames to land and come to rest.
+  void openAndSettle() {
+    press(ToyView::kBallButtonTag);
+    room->ballBody->SetAwake(true);
+    harness.step(600);
+  }
+  /// Moves the finger from `from` to `to` in `frames` even steps, one a frame.
+  void drag(const Vec2& from, const Vec2& to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      moveTo(from + (to - from) * (static_cast<float>(i) / frames));
+      harness.step();
+    }
+  }
+  /// Carries the ball to height `y` over the middle of the floor, holds it
+  /// for 20 frames and lets it go.
+  void dropFrom(float y) {
+    const Vec2 to{kOpenPoint.x, y};
+    downAt(ballAt());
+    moveTo(to);
+    harness.step(20);
+    upAt(to);
+  }
+  /// Steps `frames` frames; returns the times at which the ball came down
+  /// past the landing height after being above the re-arm height.
+  std::vector<double> watchLandings(int frames) {
+    std::vector<double> landings;
+    bool armed = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      harness.step();
+      const float y = ballAt().y;
+      if (y > kRearm) armed = true;
+      if (armed && y < kLanding - 0.5f) {
+        armed = false;
+        landings.push_back(harness.now());
+      }
+    }
+    return landings;
+  }
+  /// The landing sounds traced are one for each of `landings`, at its time.
+  void expectLandingSounds(const std::vector<double>& landings) {
+    const std::vector<double> sounds = timesOf("effect", "play \"Ball fall down.mp3\"");
+    ASSERT_EQ(sounds.size(), landings.size());
+    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_NEAR(sounds[i], landings[i], 1.5 / 60) << i;
+  }
+
+  /// Where the ball is placed when it is opened.
+  static constexpr Vec2 kOpenPoint{384, 900};
+  /// With both design factors 1 the landing sound fires below a centre of
+  /// 0.265 x H and re-arms above 0.28 x H.
+  static constexpr float kLanding = 0.265f * 1024;
+  static constexpr float kRearm = 0.28f * 1024;
 };
 
 TEST_F(ToyViewBallTest, OpeningPlacesTheBodyWithoutWakingIt) {
@@ -54,7 +106,11 @@
   // It hangs there until it is touched.
   harness.advance(1.0);
   EXPECT_NEAR(ballAt().y, 900, 1e-3);
-
+}
+
+TEST_F(ToyViewBallTest, AGrabWakesTheBodyAndItsReleaseLetsItFall) {
+  ASSERT_NE(ready(), nullptr);
+  openResting();
   harness.trace().clear();
   downAt(ballAt());
   EXPECT_NE(room->mouseJoint, nullptr);
@@ -69,8 +125,14 @@
   EXPECT_EQ(joints(), 0);
   harness.advance(0.3);
   EXPECT_LT(ballAt().y, 880) << "released, it falls";
-
-  // Closed and opened again while moving, it flies on with its speed.
+}
+
+TEST_F(ToyViewBallTest, ClosedAndOpenedAgainWhileMovingItFliesOnWithItsSpeed) {
+  ASSERT_NE(ready(), nullptr);
+  openResting();
+  downAt(ballAt());
+  upAt(kOpenPoint);
+  harness.advance(0.3);
   room->ballBody->SetLinearVelocity(b2Vec2{6, 12});
   press(ToyView::kDrumButtonTag);
   EXPECT_FALSE(room->ballSprite->isVisible());
@@ -78,6 +140,10 @@
   EXPECT_TRUE(room->ballBody->IsAwake());
   EXPECT_EQ(velocity(), (b2Vec2{6, 12}));
   EXPECT_NEAR(room->ballBody->GetPosition().y * 32, 900, 1e-3);
+  // The next frame carries it on, up and to the right.
+  harness.step();
+  EXPECT_GT(ballAt().x, kOpenPoint.x);
+  EXPECT_GT(ballAt().y, kOpenPoint.y);
 }
 
 TEST_F(ToyViewBallTest, ThereIsNeverMoreThanOneJointAndACancelledDragHoldsOn) {
@@ -99,10 +165,7 @@
   cancelAt(ballAt());
   // The next touch, begun anywhere, pulls the ball and its end lets it go.
   downAt(Vec2{200, 700});
-  for (int i = 1; i <= 10; ++i) {
-    moveTo(Vec2{384 - 18.0f * i, 900 - 20.0f * i});
-    harness.step();
-  }
+  drag(kOpenPoint, Vec2{204, 700}, 10);
   EXPECT_NEAR(ballAt().x, 384 - 180, 3);
   EXPECT_NEAR(ballAt().y, 900 - 200, 3);
   upAt(Vec2{204, 700});
@@ -132,10 +195,7 @@
     const Vec2 from = ballAt();
     downAt(from);
     ASSERT_TRUE(room->ballDragging);
-    for (int i = 1; i <= 6; ++i) {
-      moveTo(from + (t.to - from) * (i / 6.0f));
-      harness.step();
-    }
+    drag(from, t.to, 6);
     upAt(t.to);
     // The centre stays in the box: above the floor, inside the sides and
     // below the top, which rises 80 points from left to right.
@@ -155,55 +215,67 @@
 
 TEST_F(ToyViewBallTest, TheLandingSoundPlaysOncePerLandingFromAboveTheRearmHeight) {
   ASSERT_NE(ready(), nullptr);
-  // With both design factors 1 the sound fires below a centre of 0.265 x H
-  // and re-arms above 0.28 x H.
-  const float landing = 0.265f * 1024, rearm = 0.28f * 1024;
-  harness.trace().clear();
   press(ToyView::kBallButtonTag);
   room->ballBody->SetAwake(true);
-  size_t landings = 0;
-  bool armed = false;
-  std::vector<double> expected;
-  for (int frame = 0; frame < 600; ++frame) {
-    harness.step();
-    const float y = ballAt().y;
-    if (y > rearm) armed = true;
-    if (armed && y < landing - 0.5f) {
-      ++landings;
-      armed = false;
-      expected.push_back(harness.now());
-    }
-  }
-  ASSERT_GE(landings, 2u) << "a drop from 900 bounces back above the re-arm height";
-  const std::vector<double> sounds = timesOf("effect", "play \"Ball fall down.mp3\"");
-  ASSERT_EQ(sounds.size(), expected.size());
-  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_NEAR(sounds[i], expected[i], 1.5 / 60) << i;
-
+  const std::vector<double> landings = watchLandings(600);
+  ASSERT_GE(landings.size(), 2u) << "a drop from 900 bounces back above the re-arm height";
+  expectLandingSounds(landings);
+}
+
+TEST_F(ToyViewBallTest, ADropFromTheHandSoundsOncePerLandingToo) {
+  ASSERT_NE(ready(), nullptr);
+  openAndSettle();
+  for (const float height : {400.0f, 600.0f, 800.0f}) {
+    SCOPED_TRACE(height);
+    harness.trace().clear();
+    dropFrom(height);
+    const std::vector<double> landings = watchLandings(600);
+    EXPECT_GE(landings.size(), 1u);
+    expectLandingSounds(landings);
+  }
+}
+
+TEST_F(ToyViewBallTest, OnlyADropFromAboveTheRearmHeightSounds) {
+  ASSERT_NE(ready(), nullptr);
+  // Opening arms the sound: the ball has to land once before the low drop.
+  openAndSettle();
   // Dropped from below the re-arm height: no sound; from above it: one.
   struct Drop {
     float from;
     size_t sounds;
   };
-  for (const Drop& d : {Drop{rearm - 8, 0}, Drop{rearm + 25, 1}}) {
+  for (const Drop& d : {Drop{kRearm - 8, 0}, Drop{kRearm + 25, 1}}) {
     SCOPED_TRACE(d.from);
     harness.trace().clear();
-    downAt(ballAt());
-    moveTo(Vec2{384, d.from});
-    harness.step(20);
-    upAt(Vec2{384, d.from});
+    dropFrom(d.from);
     const float start = ballAt().y;
     EXPECT_NEAR(start, d.from, 3);
     harness.advance(3.0);
     EXPECT_EQ(plays("Ball fall down.mp3"), d.sounds);
   }
+}
+
+TEST_F(ToyViewBallTest, TheHiddenBallFallsSilentlyWithItsFlagsFrozen) {
+  ASSERT_NE(ready(), nullptr);
+  openAndSettle();
+  harness.trace().clear();
+  dropFrom(kRearm + 25);
+  harness.advance(3.0);
+  ASSERT_EQ(plays("Ball fall down.mp3"), 1u);
 
   // Closed, the flags freeze: a fall of the hidden ball sounds nothing.
   press(ToyView::kDrumButtonTag);
   const std::array<bool, 2> frozen = room->ballFallSoundFlags;
+  EXPECT_NE(frozen, (std::array<bool, 2>{false, false})) << "the landing left them re-armed";
   harness.trace().clear();
   room->ballBody->SetTransform(b2Vec2{384.0f / 32, 800.0f / 32}, 0);
   room->ballBody->SetAwake(true);
-  harness.advance(3.0);
+  float lowest = 800;
+  for (int frame = 0; frame < 180; ++frame) {
+    harness.step();
+    lowest = std::min(lowest, room->ballBody->GetPosition().y * 32);
+  }
+  EXPECT_LT(lowest, kLanding) << "the hidden ball did not fall";
   EXPECT_EQ(plays("Ball fall down.mp3"), 0u);
   EXPECT_EQ(room->ballFallSoundFlags, frozen);
   // Opened again, the first frame at 900 re-arms them.
